Preparing the data for the million-row benchmarks is slow. The journal's rows are formatted one after another on a single core, with the whole file's text held in memory until it is written, and the ten runs for the redraw benchmarks are then copied one by one. Anyone who wants a single figure waits through this before the measurement starts.

On a multi-core machine this preparation should take noticeably less time and should not need the whole journal's text in memory. The journal files must stay the same byte for byte, and the ten runs must remain separate copies, so that figures stay comparable.

The hot path here is the preparation and not the measured loops. `JournalFile` builds a journal the first time a size is asked for, and for a million rows its loop body runs a million times. Each pass computes two sines and a `std::pow`, calls `began.addMSecs` on a local `QDateTime`, formats a row through `JournalRow` and appends the resulting `QByteArray` to `bytes`. All of this happens on the calling thread, so the other cores are idle.

The result is cached in the static map `written`, but the cache lives only as long as the process. The folder is a `QTemporaryDir`, so each new run of the benchmark program that needs the large journal pays for it again. That matters most when somebody filters for one benchmark and repeats it while tuning the code.

The rows lend themselves to being split. Row `i` depends on `i` and on `began` alone: the slot is `std::min(i, 12000)`, the values come from `hours` and from `i` modulo 3 or 2, and the time is `began` plus `i` times 100 ms. Nothing is carried from one row to the next, so any range of rows can be formatted on its own, and joining the ranges in order gives the same text.

I therefore separate three jobs that the loop mixes today. `JournalSample` computes one sample with the same expressions as now, `JournalRows` formats a range of samples into one block of text, and `WriteJournal` hands ranges to `std::async` and writes the finished blocks in rising order. I keep `std::pow(std::sin(...), 2)` as it stands, because a plain multiplication could in principle round differently, and identical files are worth more than that small saving.

A block holds 20000 rows. With the 48 bytes per row that the present code already reserves, that is 960,000 bytes, which should be enough work to make the cost of starting a task negligible. A million rows give 50 blocks, so the load spreads evenly over an ordinary number of cores.

The number of blocks in flight is limited to `std::thread::hardware_concurrency()`, with at least one, since the standard lets that function return 0. The oldest block is taken from the front of a `std::deque`, written and released before the next one is started. On a machine with eight cores, at most eight blocks exist at once, or about 7.7 MB of reserved text, where the present code reserves 48,000,000 bytes for the whole journal.

Take row 0 as an example. Today it has slot 0, temperature 2000, pressure 10130 and the time 06:23:04.7. `JournalSample(began, 0)` gives the same four values, and its row is the first in the first block, directly after the header.

Row 20000 is more interesting, because it opens the second block. Today its slot is 12000, its temperature is 6108 plus 2, so 6110, its pressure is 10136, and its time is 2000 seconds after the start, 06:56:24.7. The new code computes these from the absolute index 20000 and not from a position within the block, so the values do not change at the boundary. For the 12000-row journal there is a single block, so it gains nothing, but it also costs only one extra thread.

Writing in several parts needs some care with errors. Today one `file.write(bytes)` is compared with `bytes.size()`, and a shortfall clears `path`. I keep that comparison for the header and for each block. `QFile` may also keep small writes in its own buffer, and their failure would otherwise appear only when the file is closed, so `WriteJournal` ends with `file.flush()` and returns its result. `JournalFile` still clears `path` on any failure. If a write fails while other blocks are still being formatted, the destructors of their futures wait for them, so no task outlives the function.

`JournalRow` will now be called from several threads at once. It is a free function that takes a `const RecordedSample&` and returns a `QByteArray`, so it probably keeps no shared state, but this should be confirmed in its implementation. Each task gets its own copy of `began`, and Qt's implicit sharing counts references atomically. The conversion to local time may take a lock inside the C library, in which case the gain will be less than the number of cores suggests.

I considered giving `began` the UTC time specification to avoid that conversion altogether. `SampleMoment` documents its time as local, though, and the row writer may rely on that, so I leave the date and time as they are. I also considered keeping the generated journals on disk between runs, but a stale file would then silently survive a change in the row format, which is exactly what using the journal's own writer is meant to prevent.

The second serial step is in `TenRuns`. It opens the journal once and then makes nine copies inside the loop that fills `plot.runs()`. A million-row run keeps 24 bytes per sample, so the nine copies move well over 200 MB. Sharing one series among all ten runs would be quickest, but the redraws would then keep reading the same memory and look cheaper than ten real runs. I keep nine separate copies and let each be made by its own task.

Those tasks only read `*series`, which is not modified while they run, and `series` is declared before the futures, so it outlives them. The runs are still added in index order by the calling thread: index 0 gets the opened series, and index `i` gets the copy at position `i - 1`. Names and colours therefore stay with the same indexes. The comment above `TenRuns` says that each run is opened once, which is not what the code does, so I make it describe one opened run and nine copies.

To check the result, I would compare the files for 12000 and 1,000,000 rows byte for byte with those produced by the present loop. A size just past a block boundary, such as 20001, should be compared as well, since it leaves a one-row tail that depends on the flush. Because the buffers are now allocated on several threads, any resident-memory figure taken later in the same process should also be compared once before and after.

@@ -12,14 +12,71 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 const QSize kGraph(1200, 700);
+
+// Rows of a journal formatted by one task: about a megabyte of text, so that starting the task
+// costs nothing beside it.
+constexpr int kRowsPerBlock = 20000;
+
+// Sample `i` of a journal that began at `began`: water heated and left to cool every two hours,
+// the air pressure drifting, both with the box's jitter of a step or two; the box away for a
+// moment every few hours. It depends on `i` alone, so the samples can be made in any order.
+RecordedSample JournalSample(const QDateTime& began, int i)
+{
+    const double hours = i / 36000.0;
+    const float temperature = static_cast<float>(std::round(2000 + 7000 * std::pow(std::sin(hours * 1.5708), 2)) + i % 3);
+    const float pressure = static_cast<float>(std::round(10130 + 30 * std::sin(hours / 3)) + i % 2);
+    return {std::min(i, 12000), temperature, pressure, {began.addMSecs(qint64(i) * 100), true, i % 100000 != 5, {}}};
+}
+
+// The text of rows [from, to).
+QByteArray JournalRows(const QDateTime& began, int from, int to)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(to - from) * 48);
+    for (int i = from; i < to; ++i)
+        bytes += JournalRow(JournalSample(began, i));
+    return bytes;
+}
+
+// Writes the header and `rows` rows; false when the file did not take them all. The blocks are
+// formatted on every core and written in order, and no more of them are held than there are
+// cores.
+bool WriteJournal(QFile& file, int rows)
+{
+    const QByteArray header = JournalHeader();
+    if (file.write(header) != header.size())
+        return false;
+
+    const QDateTime began(QDate(2026, 12, 7), QTime(6, 23, 4, 700));
+    const size_t mostBlocks = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<QByteArray>> blocks;
+    int next = 0;
+    while (next < rows || !blocks.empty()) {
+        while (next < rows && blocks.size() < mostBlocks) {
+            const int end = std::min(next + kRowsPerBlock, rows);
+            blocks.push_back(std::async(std::launch::async, JournalRows, began, next, end));
+            next = end;
+        }
+        const QByteArray bytes = blocks.front().get();
+        blocks.pop_front();
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    return file.flush();   // a short last block may still be in the file's buffer
+}
 
 // A journal of `rows` 0.1-s samples written by the journal's own row writer, once per size.
 const QString& JournalFile(int rows)
@@ -28,20 +85,9 @@
     static std::map<int, QString> written;
     QString& path = written[rows];
     if (path.isEmpty()) {
-        QByteArray bytes = JournalHeader();
-        bytes.reserve(static_cast<qsizetype>(rows) * 48);
-        const QDateTime began(QDate(2026, 12, 7), QTime(6, 23, 4, 700));
-        // Water heated and left to cool every two hours, the air pressure drifting, both with
-        // the box's jitter of a step or two; the box away for a moment every few hours.
-        for (int i = 0; i < rows; ++i) {
-            const double hours = i / 36000.0;
-            const float temperature = static_cast<float>(std::round(2000 + 7000 * std::pow(std::sin(hours * 1.5708), 2)) + i % 3);
-            const float pressure = static_cast<float>(std::round(10130 + 30 * std::sin(hours / 3)) + i % 2);
-            bytes += JournalRow({std::min(i, 12000), temperature, pressure, {began.addMSecs(qint64(i) * 100), true, i % 100000 != 5, {}}});
-        }
         path = folder.filePath(QStringLiteral("run-%1.csv").arg(rows));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || !WriteJournal(file, rows))
             path.clear();
     }
     return path;
@@ -78,14 +124,18 @@
 void BM_OpenAndDrawMillionRows(benchmark::State& bench) { OpenAndDraw(bench, 1000000); }
 BENCHMARK(BM_OpenAndDrawMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Ten million-row runs, each opened once and shared by the redraw benchmarks.
+// Ten million-row runs, shared by the redraw benchmarks: one opened, the other nine copies of it
+// made side by side. They are real copies, so that a redraw reads ten runs' worth of memory.
 ComparisonPlot& TenRuns()
 {
     static ComparisonPlot plot;
     if (plot.runs().empty()) {
         const auto series = Open(JournalFile(1000000));
+        std::vector<std::future<std::shared_ptr<RunSeries>>> copies;
+        for (int i = 1; i < 10; ++i)
+            copies.push_back(std::async(std::launch::async, [&series] { return std::make_shared<RunSeries>(*series); }));
         for (int i = 0; i < 10; ++i)
-            plot.runs().push_back({i == 0 ? series : std::make_shared<RunSeries>(*series), QStringLiteral("%1班").arg(i + 1),
+            plot.runs().push_back({i == 0 ? series : copies[static_cast<size_t>(i - 1)].get(), QStringLiteral("%1班").arg(i + 1),
                                    QColor::fromHsv(36 * i, 255, 200), true});
         std::tie(plot.view().fromMs, plot.view().toMs) = plot.wholeSpan();
     }
